Save As copies the side store in two steps: the copy is first written beside the new database and only later put in place or dropped. The tests check Save As only as a single call, so a staged copy that replaced the old store too early, lost entries or stayed behind after a discard would go unnoticed. Please cover the two-step copy: commit, discard, a source without entries, and sources changed by removals, rollbacks and another connection. Also check that a copy replaces an existing store completely, and that a copy too large to write leaves the old store alone.

The side store's interface offers Save As in two forms. CopyTo does everything in one call, while StageCopy, CommitCopy and DiscardCopy let the caller put the copy in place only once the database it belongs to is there. The Save As test works with CopyTo and ends by looking for names that contain ".part-". The three separate calls have no test of their own in this file, although their whole purpose is the interval between the two steps.

That interval is where a mistake costs most. If StageCopy already touched the destination, a Save As that failed afterwards would have destroyed the old store next to a database that is still the old one. If DiscardCopy did nothing, every abandoned Save As would leave a file behind. A test that sees only the final state after one call cannot tell these faults from correct behaviour.

The check on the one-step copy also has a weakness. It reads {1, 1, 1} under "mask" from copy.tdf and expects "m", but nothing in copy.tdf exists beforehand that the copy would have to displace. A copy that merged its rows into an existing store would pass just as well. If copy.tdf first receives {9} with the value "old", a merging copy yields two entries under "mask" and a replacing one yields one, so expecting a size of 1 separates the two.

The two-step sequence is needed in several tests, so it belongs in the fixture. SaveInTwoSteps remembers the bytes of the destination's store, stages, compares the bytes again, commits, and checks that the staged file has gone. Each test that uses it therefore checks the interval as well as the result. When no store exists at the destination, readText gives an empty string both times, so the same comparison also catches a store that appears too early.

I compare bytes between the steps and do not open the destination there. The bytes are the stricter check, because they also reveal a rewrite that happens to keep the same entries. Opening a second connection in the middle would also make the test depend on what opening does to the folder, which is a separate question.

PutInto and ListIn each open a store, do one thing and close it again. This matters for the byte comparison, since the destination must not have a live connection while it is being compared. The helpers that use ASSERT return void, and an ASSERT inside them ends only the helper, so the calling tests wrap them in ASSERT_NO_FATAL_FAILURE and stop when a step fails.

I prefer to attach copy checks to the tests that already build interesting stores, because those stores are the inputs a copy could get wrong. The prefix test holds several kinds, two keys under one kind and a value made of a NUL byte and 0xFF. Copying that store and asking for "verdict/en/" again must give the same three entries in the same order, so the copy is held to the same order and raw bytes as the source.

The store that is opened before its file exists is another good source. By the end of that test it has read "2 rigid", which a different connection wrote, and has written "m" itself. Its copy has to contain both. I stage only after those reads and writes, so the check concerns the contents of the copy and not the moment at which the early connection notices the file.

Removal and rollback each get a comparison. In the removal loop every case copies the refilled and reduced store over the copy of the previous case, and the listing under "k" must equal the source's. After {1, 1} is removed the copy holds 4 entries, and after {3} it holds 7, so the copy has to grow again as well as shrink. After the rolled-back transaction the copy must have "before" under {1} and nothing under {2}.

The transaction test then goes one step further. Once {2} is really written to the source, the copy made earlier must still have one entry, because it is a store of its own. A CopyTo over it must then bring it level with the source. This runs the one-step and two-step forms against the same destination, which is how a user who saves twice under one name would exercise them.

The commit test fixes the moment at which the copy is taken. The source holds "m" under {1, 1, 1} when it is staged, and afterwards it gets "later" under both {1, 1, 1} and {2}. After the commit, the destination must give "m" and list exactly one entry, while the source lists two. A copy that was only finished at commit time would give "later" and two entries. The old entry {9} must be gone as well, which the size of 1 also establishes.

Discarding is checked through every file whose name begins with "other", names and bytes together, taken before staging and after the discard. I do not assume how many files that is, only that there is at least one, since the layout on disk is not this test's concern. A second Save As after the discard must still succeed, because a dropped copy should not block the next attempt. For a source without entries, the staged name is empty, the old store stays until the commit, and the commit removes it. I start that name with a non-empty value, so that an output that is never written is noticed.

The promise that an existing store is replaced only once the copy is complete needs a copy that fails halfway. FileSizeLimit from the test support provides this without harming the machine. Two hundred values of 100 bytes are 20000 bytes, which cannot fit in a file limited to 8192 bytes, so CopyTo must return false and the destination's bytes must be unchanged. The result is kept in a variable and checked after the limit has ended, because a failure message written to a log file could otherwise hit the same limit. Once the limit is gone, the same copy must succeed.

I leave some things out on purpose. I do not fix the text of the error from the failed copy, nor whether a partial file remains after it, because the interface promises neither. The ".part-" search becomes a fixture function so that the new tests can share it, with the same condition as today. It depends on a naming convention, so the commit and discard tests also check the exact name that StageCopy returns, and that check would still work if the convention changed.

@@ -1,6 +1,7 @@
 // The store beside the database: entries survive a reopen, an object's
-// deletion takes its entries with it, Save As carries them over, and a file
-// that is not a whole store is refused and left untouched.
+// deletion takes its entries with it, Save As carries them over (in one step,
+// or staged first and then committed or discarded), and a file that is not a
+// whole store is refused and left untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/SideStore.h"
 #include "support/test_support.h"
@@ -30,6 +35,41 @@
         auto store = SideStore::Open(path, &error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+
+    // Puts one entry into the store beside path; the connection is closed again on return.
+    void PutInto(const std::string& path, std::string_view kind, StoreKey key,
+                 std::string_view value) {
+        auto store = OpenOk(path);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->Put(kind, key, value));
+    }
+
+    // The entries of one kind in the store beside path, read through a connection of its own.
+    std::vector<std::pair<StoreKey, std::string>> ListIn(const std::string& path,
+                                                         std::string_view kind) {
+        auto store = OpenOk(path);
+        if (!store) return {};
+        return store->List(kind);
+    }
+
+    // Copies a store that has entries beside path, first staged and then committed. Whatever
+    // store was there, or its absence, must stay as it is until the commit.
+    void SaveInTwoSteps(const SideStore& store, const std::string& path) {
+        const std::string old = testing::readText(SideStore::PathFor(path));
+        std::string staged, error;
+        ASSERT_TRUE(store.StageCopy(path, &staged, &error)) << error;
+        ASSERT_FALSE(staged.empty());
+        EXPECT_TRUE(std::filesystem::exists(staged)) << staged;
+        EXPECT_EQ(testing::readText(SideStore::PathFor(path)), old);
+        ASSERT_TRUE(SideStore::CommitCopy(staged, path, &error)) << error;
+        EXPECT_FALSE(std::filesystem::exists(staged)) << staged;
+    }
+
+    // No temporary file with ".part-" in its name may be left anywhere in the folder.
+    void ExpectNoStagedFileLeft() {
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
     }
 };
 
@@ -83,6 +123,18 @@
     EXPECT_EQ(found[1].value, std::string("\0\xff", 2));
     EXPECT_EQ(found[2].kind, "verdict/en/12");
     EXPECT_EQ(found[2].value, "verdict/en/12");
+    // A copy of the store gives the same entries, byte for byte and in the same order.
+    const std::string copy = dir.file("copy.tdf");
+    ASSERT_NO_FATAL_FAILURE(SaveInTwoSteps(*store, copy));
+    auto copied = OpenOk(copy);
+    ASSERT_TRUE(copied);
+    const auto again = copied->ListKindsFrom("verdict/en/");
+    ASSERT_EQ(again.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(again[i].kind, found[i].kind) << i;
+        EXPECT_EQ(again[i].key, found[i].key) << i;
+        EXPECT_EQ(again[i].value, found[i].value) << i;
+    }
 }
 
 TEST_F(SideStoreTest, AStoreOpenedBeforeItsFileWasMadeSeesWhatAnotherConnectionWrote) {
@@ -97,6 +149,13 @@
     EXPECT_EQ(early->Get("zone-class", {1}), "2 rigid");
     ASSERT_TRUE(early->Put("mask", {1, 1, 1}, "m"));
     EXPECT_EQ(OpenOk(db)->Get("mask", {1, 1, 1}), "m");
+    // Its copy holds what the other connection wrote as well as its own entry.
+    const std::string copy = dir.file("copy.tdf");
+    ASSERT_NO_FATAL_FAILURE(SaveInTwoSteps(*early, copy));
+    auto copied = OpenOk(copy);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->Get("zone-class", {1}), "2 rigid");
+    EXPECT_EQ(copied->Get("mask", {1, 1, 1}), "m");
 }
 
 TEST_F(SideStoreTest, TheVersionMovesWithEveryChangeFromAnyConnectionAndOnlyThen) {
@@ -158,6 +217,10 @@
             << c.removed.unit << "/" << c.removed.point << "/" << c.removed.measure;
         EXPECT_TRUE(store->Get("k", {2, 1, 1}));
         EXPECT_TRUE(store->Get("k", {}));
+        // Each case's copy replaces the one before it, so it must lose and regain entries just as
+        // the store does.
+        ASSERT_NO_FATAL_FAILURE(SaveInTwoSteps(*store, dir.file("copy.tdf")));
+        EXPECT_EQ(ListIn(dir.file("copy.tdf"), "k"), store->List("k"));
     }
 }
 
@@ -174,13 +237,28 @@
     }));
     EXPECT_EQ(store->Get("k", {1}), "before");
     EXPECT_FALSE(store->Get("k", {2}));
+    // What was rolled back does not reach a copy either.
+    const std::string copy = dir.file("copy.tdf");
+    ASSERT_NO_FATAL_FAILURE(SaveInTwoSteps(*store, copy));
+    {
+        auto copied = OpenOk(copy);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->Get("k", {1}), "before");
+        EXPECT_FALSE(copied->Get("k", {2}));
+    }
     EXPECT_TRUE(store->Transaction([&] { return store->Put("k", {2}, "new"); }));
     EXPECT_EQ(store->Get("k", {2}), "new");
+    // The copy is a store of its own: it gets the new entry only when it is made again.
+    EXPECT_EQ(ListIn(copy, "k").size(), 1u);
+    ASSERT_TRUE(store->CopyTo(copy));
+    EXPECT_EQ(ListIn(copy, "k"), store->List("k"));
 }
 
 TEST_F(SideStoreTest, SaveAsCarriesTheEntriesAndAStoreWithoutEntriesLeavesNoneBehind) {
     std::string copy = dir.file("copy.tdf");
     std::string other = dir.file("other.tdf");
+    // copy.tdf has a store already, which the copy must replace and not add to.
+    ASSERT_NO_FATAL_FAILURE(PutInto(copy, "mask", {9}, "old"));
     {
         auto store = OpenOk(db);
         ASSERT_TRUE(store->Put("mask", {1, 1, 1}, "m"));
@@ -190,13 +268,98 @@
         ASSERT_TRUE(elsewhere->Put("mask", {9}, "stale"));
     }
     EXPECT_EQ(OpenOk(copy)->Get("mask", {1, 1, 1}), "m");
+    EXPECT_EQ(ListIn(copy, "mask").size(), 1u);
     // Saving a database without a store over one that had a store.
     auto empty = OpenOk(dir.file("fresh.tdf"));
     ASSERT_TRUE(empty->CopyTo(other));
     EXPECT_FALSE(std::filesystem::exists(SideStore::PathFor(other)));
-    // No temporary file with ".part-" in its name may be left anywhere in the folder.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
+    ExpectNoStagedFileLeft();
+}
+
+TEST_F(SideStoreTest, ACommittedCopyHoldsTheStoreAsItWasWhenItWasStaged) {
+    const std::string other = dir.file("other.tdf");
+    ASSERT_NO_FATAL_FAILURE(PutInto(other, "mask", {9}, "stale"));
+    const std::string old = testing::readText(SideStore::PathFor(other));
+    auto store = OpenOk(db);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Put("mask", {1, 1, 1}, "m"));
+    std::string staged, error;
+    ASSERT_TRUE(store->StageCopy(other, &staged, &error)) << error;
+    // The staged file lies beside the store it will replace, under another name.
+    const std::filesystem::path target = SideStore::PathFor(other);
+    EXPECT_EQ(std::filesystem::path(staged).parent_path(), target.parent_path());
+    EXPECT_NE(staged, target.string());
+    // Changes made between the two steps belong to the source alone.
+    ASSERT_TRUE(store->Put("mask", {1, 1, 1}, "later"));
+    ASSERT_TRUE(store->Put("mask", {2}, "later"));
+    EXPECT_EQ(testing::readText(target.string()), old);
+    ASSERT_TRUE(SideStore::CommitCopy(staged, other, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(staged));
+    auto moved = OpenOk(other);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Get("mask", {1, 1, 1}), "m");
+    EXPECT_EQ(moved->List("mask").size(), 1u);
+    EXPECT_EQ(store->List("mask").size(), 2u);
+    ExpectNoStagedFileLeft();
+}
+
+TEST_F(SideStoreTest, ADiscardedCopyLeavesTheOldStoreAndNothingElse) {
+    const std::string other = dir.file("other.tdf");
+    ASSERT_NO_FATAL_FAILURE(PutInto(other, "mask", {9}, "stale"));
+    const auto before = testing::ReadFiles(dir.path().string(), "other");
+    ASSERT_FALSE(before.empty());
+    auto store = OpenOk(db);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Put("mask", {1, 1, 1}, "m"));
+    std::string staged, error;
+    ASSERT_TRUE(store->StageCopy(other, &staged, &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(staged));
+    SideStore::DiscardCopy(staged);
+    EXPECT_FALSE(std::filesystem::exists(staged));
+    EXPECT_EQ(testing::ReadFiles(dir.path().string(), "other"), before);
+    ExpectNoStagedFileLeft();
+    // A discarded copy does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(SaveInTwoSteps(*store, other));
+    EXPECT_EQ(ListIn(other, "mask"), store->List("mask"));
+}
+
+TEST_F(SideStoreTest, StagingAStoreWithoutEntriesRemovesTheOldStoreOnlyAtTheCommit) {
+    const std::string other = dir.file("other.tdf");
+    ASSERT_NO_FATAL_FAILURE(PutInto(other, "mask", {9}, "stale"));
+    const std::string old = testing::readText(SideStore::PathFor(other));
+    auto empty = OpenOk(db);
+    ASSERT_TRUE(empty);
+    std::string staged = "not set", error;
+    ASSERT_TRUE(empty->StageCopy(other, &staged, &error)) << error;
+    EXPECT_TRUE(staged.empty()) << staged;
+    EXPECT_FALSE(std::filesystem::exists(SideStore::PathFor(db)));
+    EXPECT_EQ(testing::readText(SideStore::PathFor(other)), old);
+    ASSERT_TRUE(SideStore::CommitCopy(staged, other, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(SideStore::PathFor(other)));
+}
+
+TEST_F(SideStoreTest, ACopyThatCannotBeWrittenWholeLeavesTheOldStoreInPlace) {
+    const std::string other = dir.file("other.tdf");
+    ASSERT_NO_FATAL_FAILURE(PutInto(other, "mask", {9}, "stale"));
+    const std::string old = testing::readText(SideStore::PathFor(other));
+    auto store = OpenOk(db);
+    ASSERT_TRUE(store);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(store->Put("k", {uint16_t(i)}, std::string(100, 'x')));
+    bool copied = true;
+    {
+        // The values alone take 20000 bytes. The result is checked only after the limit has
+        // ended, because the limit would also hold for a log file that a failure is written to.
+        testing::FileSizeLimit limit(8192);
+        if (!limit.applied()) GTEST_SKIP() << "no file size limit can be set here";
+        copied = store->CopyTo(other);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(testing::readText(SideStore::PathFor(other)), old);
+    EXPECT_EQ(store->List("k").size(), 200u);
+    ASSERT_TRUE(store->CopyTo(other));
+    EXPECT_EQ(ListIn(other, "k"), store->List("k"));
+    EXPECT_TRUE(ListIn(other, "mask").empty());
 }
 
 TEST_F(SideStoreTest, AFileThatIsNotAWholeStoreIsRefusedWithItsNameAndLeftAsItIs) {
